The chart export tests do not cover the enlargement option well. The charts that the fixture draws always pass `--scale`, so nothing checks the picture a user gets when leaving the option out. The test for a scale of 3 compares three of the nine pixels in each enlarged block, so a defect in the other six would pass unnoticed. Please have the tests show that a chart without `--scale` matches the chart at scale 1, and that each pixel at scale 3 fills its whole block. A failure should say which pixel is wrong.

The fixture's `Chart` takes a picked date and a scale, and the scale defaults to "1". It then always hands `--scale` to the tool, whatever the caller says. A test that writes `Chart("2026-01-10")` therefore looks as if it draws a chart with default settings, but it really asks for scale 1 explicitly. If the tool's own default became 2, a chart drawn through this helper would not reveal it.

The second gap is in `ScaleRepeatsEveryPixel`. For each plain pixel it looks at three places in the enlarged block: the corner at offset (0, 0), then (2, 1) and (1, 2). Together these touch every row and every column of the block, which catches a plain shift, but six positions are never read. For plain pixel (10, 0) the present lines compare enlarged pixels (30, 0), (32, 1) and (31, 2). A wrong colour at (31, 1), the middle of the block, passes today.

I want `Chart` to be able to leave the option out while the existing calls keep their meaning. A `std::optional<std::string>` parameter that still defaults to "1" does this: `Chart("2026-01-10")` still passes `--scale 1`, "3" still converts implicitly, and `std::nullopt` omits the option. Changing the default to an omitted option would be shorter, but then the other tests would quietly stop asking for scale 1. An empty string as the marker would also work, but it reads like a value that is passed to the tool, which is a different case. `std::optional` needs its own header, so that include comes along.

The output file name is built from the scale, so the omitted case needs a name of its own. With `value_or("default")` the picture goes to `chart-2026-01-10-default.png`, while the explicit one goes to `chart-2026-01-10-1.png`. The two runs then cannot overwrite each other, and the comparison reads two separately written files. The argument list becomes a vector that gets `--scale` and its value appended at the end, which is where they stand today. The checks on the exit code, on stdout and on stderr apply to the new case as well, because it goes through the same helper.

Both questions come down to one comparison: is this image the plain chart enlarged by a given factor? I put that into a fixture method, `ExpectEnlarged`, and call it with factor 3 for the enlarged chart and factor 1 for the chart without the option. It walks the larger image and compares pixel (x, y) with the plain pixel at (x / factor, y / factor). Enlarged pixel (31, 1) is now compared with plain pixel (10, 0), and so are the other eight pixels of that block. A plain `==` between two images would do for factor 1, but it would not say where they differ.

Sizes have to be settled before any pixel is read. The method asserts that the plain chart is 240 by 230 and that the other image is that size times the factor, so factor 3 still demands 720 by 690. The largest coordinates, 719 and 689, divide down to 239 and 229, which are inside the plain image. A picture that fails to load has size 0 by 0 and stops at the size assertion instead of producing a stream of bad reads.

The loop stops at the first mismatch, as the present one does, because a broken enlargement would otherwise print a message for thousands of pixels. The message gives the position in the compared image, the plain pixel it should repeat and the factor. At scale 3 the loop reads 496,800 enlarged pixels where the present one reads 165,600, which should still be cheap beside starting the tool twice.

The new case rests on the tool treating a missing `--scale` as no enlargement. That is probably the intended meaning of an optional scale, and it is what this test should pin down. I compare with the scale 1 chart for the same picked date, so the test does not depend on what the chart draws, only on both runs drawing the same thing.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,19 @@
 protected:
     void SetUp() override { WriteBytes(folder_ / "plenta.txt", JOURNAL); }
 
-    QImage Chart(const std::string &picked, const std::string &scale = "1") {
-        const std::string image = folder_ / ("chart-" + picked + "-" + scale + ".png");
+    // std::nullopt leaves --scale out, so the tool chooses the size itself.
+    QImage Chart(const std::string &picked, const std::optional<std::string> &scale = "1") {
+        const std::string image = folder_ / ("chart-" + picked + "-" + scale.value_or("default") + ".png");
         // No picture file: the strip shows the placeholder tile, the same on every machine. Without a runtime
         // folder (cron, ssh) a successful chart still says nothing on stderr.
-        const ToolResult result =
-            RunTool({"--journal", folder_ / "plenta.txt", "--today", "2026-03-01", "chart", "--out", image,
-                     "--date", picked, "--picture", folder_ / "none.gif", "--scale", scale},
-                    {{"XDG_RUNTIME_DIR", ""}});
+        std::vector<std::string> args = {"--journal", folder_ / "plenta.txt", "--today", "2026-03-01",
+                                         "chart",     "--out",                image,     "--date",
+                                         picked,      "--picture",            folder_ / "none.gif"};
+        if (scale) {
+            args.push_back("--scale");
+            args.push_back(*scale);
+        }
+        const ToolResult result = RunTool(args, {{"XDG_RUNTIME_DIR", ""}});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
@@ -47,6 +53,20 @@
             }
         }
         return columns;
+    }
+
+    // Every pixel of the plain chart fills a block of factor x factor pixels in the image.
+    void ExpectEnlarged(const QImage &image, const QImage &plain, int factor) {
+        ASSERT_EQ(plain.size(), QSize(240, 230));
+        ASSERT_EQ(image.size(), QSize(240 * factor, 230 * factor));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != plain.pixel(x / factor, y / factor)) {
+                    FAIL() << "pixel " << x << ", " << y << " does not repeat plain pixel " << x / factor
+                           << ", " << y / factor << " at factor " << factor;
+                }
+            }
+        }
     }
 
     TempFolder folder_;
@@ -81,16 +101,13 @@
 TEST_F(ChartExport, ScaleRepeatsEveryPixel) {
     const QImage plain = Chart("2026-01-10");
     const QImage large = Chart("2026-01-10", "3");
-    ASSERT_EQ(large.size(), QSize(720, 690));
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-            const QRgb pixel = plain.pixel(x, y);
-            if (large.pixel(3 * x, 3 * y) != pixel || large.pixel(3 * x + 2, 3 * y + 1) != pixel ||
-                large.pixel(3 * x + 1, 3 * y + 2) != pixel) {
-                FAIL() << "pixel " << x << ", " << y << " is not repeated 3 x 3";
-            }
-        }
-    }
+    ExpectEnlarged(large, plain, 3);
+}
+
+TEST_F(ChartExport, ChartIsNotEnlargedUnlessAsked) {
+    const QImage plain = Chart("2026-01-10");
+    const QImage unasked = Chart("2026-01-10", std::nullopt);
+    ExpectEnlarged(unasked, plain, 1);
 }
 
 TEST_F(ChartExport, UnwritableOutputFails) {
